The merge and yeet benchmarks each spell out the same per-iteration setup: stop the clock, make a worktree job, start the clock again. The git command that puts the project's checkout back is also written out twice, in the merge and diff-viewer benchmarks. State each of these once, so that what is timed cannot drift apart between benchmarks. What each benchmark measures and reports must stay the same.

BM_merge and BM_yeet open in the same way. Both fetch the shared Bed, loop over the state, call PauseTiming, make a job with worktree_job, and call ResumeTiming before the command under measurement runs. Only what follows differs: merge_job with a check and a cleanup in one, a bare yeet_job in the other. The pause and resume calls decide what the reported time means, so a later change to one copy that misses the other would make the two figures incomparable without any compile error. The hard reset has the same problem on a smaller scale, because BM_merge and BM_viewer_text_tree each carry the full argument list.

I move the loop and the untimed setup into a small function template, for_each_new_job, which takes the State and a callable that receives the Bed and the job's id. The callable starts with the clock running and has to leave it running. That contract suits BM_yeet, whose body becomes a single call, and it lets BM_merge keep its own pause around the outcome check and the reset. The reset itself becomes Bed::reset_checkout, since it acts on the project that Bed owns.

I considered giving the helper a second callable for untimed cleanup. BM_yeet has no cleanup, so it would have to pass an empty one, and each of its iterations would gain a second PauseTiming and ResumeTiming pair that it does not have now. A scope guard around the clock is another option, but it would still leave the loop and the job creation in both benchmarks. With one callable, the sequence of timer calls stays exactly as it is.

Take one merge iteration whose outcome has kind Failed and failure "the merge hit a conflict". Under the present lines the order is pause, make the job, resume, merge, pause, SkipWithError with that text, reset, resume. Under the new lines it is the same order with the same text; the first three steps happen in the helper and the rest in the lambda. One yeet iteration is pause, make the job, resume, yeet in both versions, so it has one pause and one resume. The MergeOutcome is still destroyed after the final ResumeTiming, because it now goes out of scope at the end of the lambda instead of the end of the loop body. BM_yeet still discards the result of yeet_job.

The lambda in BM_merge has to capture the State by reference, since it pauses the clock and may report an error; the one in BM_yeet captures nothing. bench::git throws when git fails, and reset_checkout lets that exception through as the direct calls do. No separate test seems worthwhile for benchmark code. What needs confirming is that the three benchmarks still build and run, that a merge which does not end as Merged still reaches SkipWithError, and that the checkout is still reset after each merge and once after the viewer loop.

@@ -50,6 +50,9 @@
     }
   }
 
+  // The project's checkout put back to its commit, index and files.
+  void reset_checkout() { bench::git(project.path, {"reset", "-q", "--hard"}); }
+
   // A finished job in a new worktree holding the change, uncommitted.
   Uuid worktree_job() {
     Result<Worktree> wt = create_worktree(project, "bench");
@@ -68,28 +71,31 @@
   return b;
 }
 
-void BM_merge(benchmark::State& st) {
+// Runs `act` on a new worktree job in each iteration. Making the job is not
+// timed; `act` starts with the clock running and must leave it running.
+template <class Act>
+void for_each_new_job(benchmark::State& st, Act act) {
   Bed& b = bed();
   for (auto _ : st) {
     st.PauseTiming();
     Uuid id = b.worktree_job();
     st.ResumeTiming();
+    act(b, id);
+  }
+}
+
+void BM_merge(benchmark::State& st) {
+  for_each_new_job(st, [&st](Bed& b, const Uuid& id) {
     MergeOutcome out = merge_job(*b.app, *b.jobs, id);
     st.PauseTiming();
     if (out.kind != MergeOutcome::Kind::Merged) st.SkipWithError(out.failure.c_str());
-    bench::git(b.project.path, {"reset", "-q", "--hard"});
+    b.reset_checkout();
     st.ResumeTiming();
-  }
+  });
 }
 
 void BM_yeet(benchmark::State& st) {
-  Bed& b = bed();
-  for (auto _ : st) {
-    st.PauseTiming();
-    Uuid id = b.worktree_job();
-    st.ResumeTiming();
-    (void)yeet_job(*b.app, *b.jobs, id);
-  }
+  for_each_new_job(st, [](Bed& b, const Uuid& id) { (void)yeet_job(*b.app, *b.jobs, id); });
 }
 
 void BM_viewer_text_tree(benchmark::State& st) {
@@ -98,7 +104,7 @@
   std::size_t bytes = 0;
   for (auto _ : st) bytes = viewer_text(*b.jobs, "diff", "tree:" + b.project.path).size();
   st.counters["diff_bytes"] = static_cast<double>(bytes);
-  bench::git(b.project.path, {"reset", "-q", "--hard"});
+  b.reset_checkout();
 }
 
 }  // namespace
